When a workbook cannot be opened, the conditional-format count drops it silently: the error is discarded and the only trace is a number in the summary. A missing password, a wrong password, a damaged file and a fault in the reader all look the same, so nobody can tell which workbooks are absent from the totals or what to do about it. Please name every workbook that does not open on stderr, with its path and the error's own text. Also break the count down by kind of failure in the totals on stdout. Existing output lines should stay as they are.

The loop calls `spreadsheet::ReadWorkbookFile(path, password)` inside a `try`, and the single handler catches `const std::exception&` without naming it. It increments `failed` and continues with the next file. The exception carries a message, but the handler never reads `what()`, and the path is not printed either. After a run over a large folder, the user knows how many workbooks are missing from the counts but not which ones or why.

That matters because the causes call for different reactions. `ReadWorkbookFile` is documented to throw `model::ReadError`, and `model::PasswordError` when the password does not open the file. The second derives from the first. A password failure is usually fixed by setting `GRIDCAST_PASSWORD`, while a plain `ReadError` means the file is damaged, too large or not a workbook. Anything else breaks the documented contract and probably points at a bug in the reader, which is exactly what someone running a corpus tool wants to notice.

I replace the one handler with three, ordered from most derived to least: `PasswordError`, `ReadError`, `std::exception`. The order is essential, since a `ReadError` clause placed first would also take the password failures. A single handler with `dynamic_cast` would work too, but separate clauses state the distinction directly. The last clause keeps the present breadth, so an exception such as `std::bad_alloc` still costs one workbook and not the whole run. All three share the `continue` behaviour, and a small lambda, `noteFailure`, does the counting and printing so that the clauses cannot drift apart.

For password failures I split the kind once more, on `password.empty()`. The variable is an empty string both when the environment variable is unset and when it is set to nothing, so testing the string covers both cases, whereas testing `env` would call an empty setting a refused password. The two labels are "no password given" and "password refused".

I considered using the error text itself as the key of the totals. The messages come from the readers, and some probably include figures that depend on the file, such as a budget derived from its size, so the totals could end up with nearly one line per workbook. A few fixed kinds give a summary that can be compared between runs, and the full text still appears beside each path. The per-workbook line goes to stderr because stdout holds a tab-separated table that someone may be processing. I print the full path and not only the filename, because several folders can be given and two of them may hold files of the same name.

Take an encrypted workbook `books/a.xls` with `GRIDCAST_PASSWORD` unset. Today `failed` becomes 1 and nothing identifies the file. With the new handlers `failed` still becomes 1, stderr gets a line with `not opened`, `books/a.xls`, `no password given` and the error's message, separated by tabs, and the totals end with `not opened`, `no password given` and 1. If the variable holds a password that does not fit, the same file is listed as `password refused`. A damaged `books/b.xls` that throws a `ReadError` also raises `failed` by one today, with no further trace; it now gets its own stderr line under `read error`.

The breakdown lines come after the `left out` lines and have the same three-column shape. When every workbook opens, the `notOpened` map is empty, so neither stream gains a line. Because `noteFailure` increments `failed` and the map entry together, the kinds always add up to `failed`. The header comment needs to mention the new output, and I include `ReadError.h` directly now that its types are named here.

A test should run the tool over a folder holding a valid workbook, an encrypted one and a damaged one, once without a password and once with a wrong one. It should pin down the kind given for each file, that the kinds sum to the number not opened, and that the per-file failure lines appear on stderr and not on stdout. A folder of valid workbooks should produce no `not opened` detail lines at all.

@@ -2,7 +2,8 @@
 // password of encrypted ones from GRIDCAST_PASSWORD). Prints, per workbook with conditional
 // formats, its blocks, the rules kept by kind, the cells whose look a rule changes and the rules
 // left out by reason (CF_VERBOSE=1: and every rule kept); then the totals. Workbooks that do not
-// open are counted apart.
+// open are counted apart, in all and by kind of failure, and each is named on stderr with its
+// error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "spreadsheet/ReadWorkbook.h"
+#include "spreadsheet/model/ReadError.h"
 #include "spreadsheet/publish/CondFormats.h"
 
 using namespace quillane;
@@ -33,6 +35,17 @@
   // order.
   std::map<std::string, size_t> kept, leftOut;
   size_t books = 0, withRules = 0, failed = 0, blocks = 0, changed = 0, blanks = 0;
+  // The workbooks that did not open, by kind of failure; the kinds add up to `failed`. The error
+  // texts are no keys here: they may hold numbers of the one file they speak of.
+  std::map<std::string, size_t> notOpened;
+  // Counts a workbook that did not open and names it on stderr, which keeps the table on stdout
+  // free of it. The whole path is shown, since two folders may hold files of the same name.
+  const auto noteFailure = [&](const std::filesystem::path& file, const char* kind,
+                               const char* error) {
+    ++failed;
+    ++notOpened[kind];
+    std::fprintf(stderr, "not opened\t%s\t%s\t%s\n", file.c_str(), kind, error);
+  };
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
@@ -50,8 +63,16 @@
     model::Workbook book;
     try {
       book = spreadsheet::ReadWorkbookFile(path, password);
-    } catch (const std::exception&) {
-      ++failed;
+    } catch (const model::PasswordError& e) {
+      // Caught before ReadError, its base. An empty GRIDCAST_PASSWORD counts as none given.
+      noteFailure(path, password.empty() ? "no password given" : "password refused", e.what());
+      continue;
+    } catch (const model::ReadError& e) {
+      noteFailure(path, "read error", e.what());
+      continue;
+    } catch (const std::exception& e) {
+      // The readers promise a ReadError, so anything else is worth a look at the reader itself.
+      noteFailure(path, "unexpected error", e.what());
       continue;
     }
     ++books;
@@ -118,5 +139,9 @@
               blocks, changed, blanks);
   for (const auto& [kind, n] : kept) std::printf("kept\t%s\t%zu\n", kind.c_str(), n);
   for (const auto& [reason, n] : leftOut) std::printf("left out\t%s\t%zu\n", reason.c_str(), n);
+  // Nothing is printed here when every workbook opened.
+  for (const auto& [kind, n] : notOpened) {
+    std::printf("not opened\t%s\t%zu\n", kind.c_str(), n);
+  }
   return 0;
 }
